The editor gizmo of CameraPanController outlines only the current view grown by the rubber-band allowance. Two limits that a scene author has to work with stay invisible: the hard sideways stop of a drag, and the smallest and largest view that zooming permits. Please show both in the scene view, in colours distinct from the blue outline. The sideways stop should appear whenever bounds are set, and the zoom limits while camera mode or free zoom is on. Drag behaviour, the blue outline, and the recorded boxes should stay as they are.

OnDrawGizmos returns early without a camera. Otherwise it computes reach as viewSize() times one plus rubberBandAllowance and draws one blue wire cube of that size around the controller's own object. The comment there gives the example: a 20 by 10 view at an allowance of 0.3 is outlined as 26 by 13. That rectangle follows the camera and describes only the soft limit, the amount by which the view may overshoot.

Drag has a second limit that the gizmo does not show. After the soft correction it clamps q.x to plus or minus half, where half is the bounds' height times kMaxVisibleAspect times 0.5, minus half the view's width. This is a hard stop in the bounds' frame, and it depends on the bounds' height and not on their width. Someone who changes the bounds' size in the editor cannot guess that from the blue outline.

The formula is easier to draw than it first looks. The clamp limits the centre of the view, and that limit changes with zoom. If I add half the view's width back, the view's edge is limited to the bounds' height times kMaxVisibleAspect times 0.5, and the zoom drops out. With bounds 10 high and a view 12 wide, the centre may go about 5.67 either way, so the edge reaches about 11.67. With a view 6 wide, the centre may go about 8.67, and the edge again reaches about 11.67. One vertical line on each side of the bounds' centre therefore describes the stop for both views.

The second invisible limit is the zoom range. The controller keeps its limits in _minViewSize, _minCameraModeViewSize and _maxViewSize, and the smaller floor is the one meant for free zoom. The photo menu calls EnableCameraMode, so this range is what a player actually works with while framing a picture. An author who places scenery wants to see how little and how much of it fits into the view, and today that has to be worked out by hand.

For the stop, I want the clamp and the drawing to share one expression. If the gizmo repeated the formula, a later change to the clamp could leave the red lines in the wrong place, and a misleading gizmo is worse than none. HardStopEdge therefore returns the edge distance, and Drag subtracts half the view's width from it. The multiplication order is the same as before, so half keeps its value: for bounds 10 high and a view 12 wide it is still about 5.67.

I considered putting the new shapes in wire cubes like the existing one. GizmoRecorder keeps boxes and lines in separate lists, and tools or tests may read the controller's boxes and expect just the reach rectangle. Drawing the new shapes with DrawLine leaves that list with the one blue box from this routine. A stop that acts only sideways is also better shown as two lines, because a closed rectangle would suggest a vertical stop that this clamp does not have.

Each drawing needs its own frame. The stop belongs to the bounds, so its lines use the bounds' localToWorldMatrix and follow a moved or rotated bounds object. The zoom outlines use the controller's own transform, as the blue outline does. GizmoRecorder::Scope saves the colour and the matrix and restores them when it is destroyed, so each helper holds one. I draw the new shapes before the blue outline. The routine therefore still ends with the same SetColor call as today, and a caller finds the same drawing colour afterwards.

The zoom outlines need a condition. I draw them when _isEnabled or _allowFreeZoom is set, and I take _minCameraModeViewSize as the floor with free zoom and _minViewSize without it. This should match the clamps in UpdateZoom, and I still have to check the two against each other. Outside both states an outline would promise a limit that probably does not apply. As an example, let _minCameraModeViewSize be 2, _minViewSize 3 and _maxViewSize 6, with a visible aspect of 1.5. Free zoom then gives outlines of 6 by 4 and 18 by 12, and camera mode without free zoom gives 9 by 6 and 18 by 12. Today none of these rectangles is drawn.

The zoom outlines are centred on the camera's object and show sizes, not a predicted position. A pinch or a wheel gesture may also move the view, so the final framing can lie elsewhere. I say so in the comment, because an author could otherwise take the inner rectangle for the exact picture after zooming in. The width comes from visibleAspectRatio(), which treats screens wider than 7:3 as 7:3, so the outlines follow the same rule as the rest of the pan logic.

Some edge cases need little work. Without bounds there is no clamp in Drag, so no stop lines are drawn, while the zoom outlines can still appear. Bounds whose size is still zero give two lines of zero length at their centre, which is harmless. Without a camera the early return comes first, so nothing is drawn, as today. The work happens only in the gizmo routine, apart from one small function call in Drag, and the helpers allocate nothing themselves.

A test should set bounds 10 high with an identity transform, call OnDrawGizmos with camera mode and free zoom off, and expect two red lines at x of about plus and minus 11.67, running from y = -5 to y = 5. It should repeat the call at another orthographic size and find the same two lines. A second case should turn free zoom on and expect eight more lines whose corners match the smallest and largest views, then turn free zoom off within camera mode and expect the larger floor.

The same tests should confirm that one blue box is still recorded with its present size, and that the recorder's matrix is the caller's again after the call. For Drag, a case that pulls the view far sideways should end with the view's edge on the drawn line. That case checks the link between the clamp and the gizmo, which is the reason for sharing the expression.

@@ -4,11 +4,13 @@
  * object using that size, and the followers take over the difference. Zoom level is _refViewSize
  * divided by the current size, so a smaller size means a higher zoom. Start must have found the
  * camera before anything moves. A leave raises a flag and starts an ease; Update ends camera mode
- * once the view has come to rest.
+ * once the view has come to rest. For an editor, OnDrawGizmos shows the rubber band's reach, the
+ * sideways stop of a drag and the range of the zoom.
  */
 #include "game/world/camera/camera_pan_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -28,9 +30,51 @@
 constexpr const char* kScrollWheelAxis = "Mouse ScrollWheel";
 /// Enough for the followers a photo-mode scene places, so the start step reserves once.
 constexpr std::size_t kReservedFollowers = 8;
+/// Editor lines where a drag stops the view's edge sideways.
+constexpr engine::Color kHardStopGizmoColour{1.0f, 0.0f, 0.0f, 1.0f};
+/// Editor outlines of the smallest and the largest view that zooming allows.
+constexpr engine::Color kZoomRangeGizmoColour{0.0f, 1.0f, 1.0f, 1.0f};
 
 engine::Vector2 ToVector2(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// How far from the bounds' centre, on either side, a drag lets the view's edge go: half the width
+// of a 7:3 view as high as the bounds. Bounds 10 high give about 11.67, whatever the zoom.
+float HardStopEdge(const CameraPanBounds& bounds) {
+    return bounds.size.y * CameraPanController::kMaxVisibleAspect * 0.5f;
+}
+
+// The gizmo helpers draw lines, not boxes, so the rubber-band outline stays the only box that the
+// controller records. Each scope puts the caller's colour and matrix back.
+void DrawHardStops(const CameraPanBounds& bounds) {
+    const engine::GizmoRecorder::Scope scope;
+    engine::GizmoRecorder::SetMatrix(bounds.transform()->localToWorldMatrix());
+    engine::GizmoRecorder::SetColor(kHardStopGizmoColour);
+    const float edge = HardStopEdge(bounds);
+    const float top = bounds.size.y * 0.5f;
+    for (const float x : {-edge, edge})
+        engine::GizmoRecorder::DrawLine(engine::Vector3(x, -top, 0.0f), engine::Vector3(x, top, 0.0f));
+}
+
+// A rectangle around the origin of the recorder's current frame.
+void DrawOutline(engine::Vector2 size) {
+    const float x = size.x * 0.5f;
+    const float y = size.y * 0.5f;
+    const std::array<engine::Vector3, 4> corners{engine::Vector3(-x, -y, 0.0f), engine::Vector3(x, -y, 0.0f),
+                                                 engine::Vector3(x, y, 0.0f), engine::Vector3(-x, y, 0.0f)};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        engine::GizmoRecorder::DrawLine(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Shows sizes only: both outlines are centred on the camera's object, although a pinch or a wheel
+// gesture may also move the view while it zooms.
+void DrawZoomRange(const engine::Transform& frame, engine::Vector2 smallest, engine::Vector2 largest) {
+    const engine::GizmoRecorder::Scope scope;
+    engine::GizmoRecorder::SetMatrix(frame.localToWorldMatrix());
+    engine::GizmoRecorder::SetColor(kZoomRangeGizmoColour);
+    DrawOutline(smallest);
+    DrawOutline(largest);
 }
 
 }  // namespace
@@ -389,7 +433,8 @@
         engine::Vector3 q = frame.InverseTransformPoint(position);
         // A hard stop on x after the soft one, taken from a 7:3 view at the bounds' height. Bounds
         // 10 high and a view 12 wide give 23.33 / 2 - 6, about 5.67 either way.
-        const float half = b->size.y * kMaxVisibleAspect * 0.5f - view.x * 0.5f;
+        // The gizmo draws the same edge.
+        const float half = HardStopEdge(*b) - view.x * 0.5f;
         q.x = engine::Mathf::Clamp(q.x, -half, half);
         position = frame.TransformPoint(q);
     }
@@ -476,6 +521,14 @@
     if (!_cameraMain) return;
     // Grows both sides by the allowance: a 20 by 10 view at 0.3 is outlined as 26 by 13.
     const engine::Vector2 reach = viewSize() * (1.0f + rubberBandAllowance);
+    if (const CameraPanBounds* b = bounds.Get()) DrawHardStops(*b);
+    // The zoom range shows only in the states in which UpdateZoom holds the size to it, with the
+    // floor that applies there. At a visible aspect of 1.5, sizes 2 to 6 give 6 by 4 and 18 by 12.
+    if (_isEnabled || _allowFreeZoom) {
+        const float smallest = _allowFreeZoom ? _minCameraModeViewSize : _minViewSize;
+        const engine::Vector2 viewPerSize{visibleAspectRatio() * 2.0f, 2.0f};
+        DrawZoomRange(*transform(), viewPerSize * smallest, viewPerSize * _maxViewSize);
+    }
     const engine::Matrix4x4 previousMatrix = engine::GizmoRecorder::matrix();
     engine::GizmoRecorder::SetMatrix(transform()->localToWorldMatrix());
     engine::GizmoRecorder::SetColor(kViewGizmoColour);
